BinaryConvert maps case correctly only for ANSI and UTF-16 text. Upper- or lower-casing OEM text, converting ANSI to OEM with a case flag, or changing case within the chosen code page treats the bytes as ANSI letters. Accented letters stay unmapped or turn into other characters, and UTF-8 sequences can break. Case mapping should follow the characters of the set the text is in. Calls without a case flag must give what they give today. A case change within OEM or a chosen page may then fail like other conversions: unusable page, or no room.

The weakness is in the 8-bit branch of `Convert`. It copies the data into `narrow`, applies `CharToOemBuffA` or `OemToCharBuffA` when the sets differ, and then calls `CharUpperBuffA` or `CharLowerBuffA` on whatever bytes result. Those two functions read their text in the ANSI code page. They know nothing of the OEM page or of a code page the script has chosen, so the mapping is right only when the bytes at that moment are ANSI.

The condition in front of the branch lets three wrong cases in. Source and target can both be `kOem`, both be `kChosenPage`, or be `kAnsi` and `kOem` in that order. In the first two the text is never ANSI at all, unless the chosen page is `CP_ACP`. In the third it was ANSI, but `CharToOemBuffA` has already run by the time the case is mapped. OEM to ANSI is fine, because there the conversion comes first and leaves ANSI bytes behind.

Plain ASCII letters hide the problem, since they have the same bytes in the common pages. It shows with accented letters, and it is worst with a multi-byte page. There a byte inside a sequence can look like an ANSI capital and be changed on its own, so the result is not merely in the wrong case but no longer valid text.

Take UTF-8 as the example: types 2 and 2, code page 65001, flag 2 for lower case, and the letter É stored as C3 89. On a system whose ANSI page is 1252, the present lines see Ã and a per mille sign. `CharLowerBuffA` turns C3 into E3 and leaves 89, so the buffer holds E3 89, the start of a three-byte sequence that never ends. With the new lines the two bytes become U+00C9, `CharLowerBuffW` gives U+00E9, and the buffer receives C3 A9, which is é.

ANSI to OEM shows the ordering fault. With ANSI page 1252, OEM page 437 and flag 1, é arrives as E9. Today `CharToOemBuffA` makes it 82, and `CharUpperBuffA` sees a low quotation mark in 82 and leaves it alone, so the letter stays lower case. The letter ß is worse: DF becomes E1 in the OEM page, the ANSI mapping reads that as á and writes C1, which is a box-drawing character in page 437. When the case is mapped first, é becomes C9 and then 90, the OEM É, and ß stays ß.

For that pair I only need to change the order. The text is ANSI before `CharToOemBuffA` and after `OemToCharBuffA`, so the mapping belongs between the two calls, and one sequence serves both directions. I prefer this to sending the pair through UTF-16, because the system's own pair of functions stays in charge of the byte mapping, and calls without a case flag keep exactly the path they have.

For OEM within OEM I could convert to ANSI, map, and convert back with the same functions. I reject that because the two pages do not hold the same characters: box-drawing characters have no place in a typical ANSI page and would not survive the round trip. UTF-16 has room for all of them. The wide branch already exists and already maps case there, so the same route serves the chosen page as well.

The routing decision becomes a small predicate, `StaysNarrow`. Anything involving UTF-16 goes wide. A set converted to itself stays narrow when no flag is set or when its page is `CP_ACP`, and two different 8-bit sets stay narrow unless one is the chosen page. Comparing the page rather than the type matters, because a chosen page equal to `CP_ACP` is ANSI text too and is mapped correctly today, so it keeps its present path. I compute `source` and `target` once, before the branch, so that the predicate and the conversions use the same pages.

With no case flag the predicate gives the same answer as the present condition. An unchanged 8-bit set is still copied byte for byte, which matters for data that is not valid text in its page. ANSI to ANSI with a flag also stays on `CharUpperBuffA` and `CharLowerBuffA`. Only a case flag on OEM within OEM, or on a chosen page other than `CP_ACP` within itself, changes route.

Those rerouted calls take on the properties of a real conversion, and a script can notice that. A chosen page the system cannot use raises `kConvertFailed`, where today the bytes are mapped as ANSI and the call succeeds. Bytes that form no character in the page are replaced as the system sees fit, as happens when such text is converted to UTF-16. I accept both, because a case mapping in a page that cannot be read has no correct answer.

The length can change too. `CharUpperBuffW` and `CharLowerBuffW` keep the number of UTF-16 units, but in UTF-8 the other case of a letter may take more or fewer bytes. The dotless ı takes two bytes and its capital I takes one. A result that grows past `b->size` raises `kNoRoom` and leaves the data untouched, because the size is measured before anything is written, and the check after the branches stays in place. A result that shrinks simply gives a lower EOD.

An ANSI capital may also be missing from the OEM page. Page 437 has á but not Á, so upper-casing á on the way to OEM now hands Á to `CharToOemBuffA`, which picks its own replacement, probably a plain A. That is what the same conversion does with an Á that was there from the start, so I add no special handling for it.

I split the wide branch a little while I am there. The step from UTF-16 to a code page becomes `Narrow`, the counterpart of `Widen`: it measures, raises `kConvertFailed` or `kNoRoom`, takes the work memory and converts, in the same order as now. The two overloads of `MapCase` put each pair of flag tests in one place, and the comment on the narrow one says that its text must be ANSI, which is the fact the present lines overlook. `Convert` then reads as a choice of route followed by its steps.

The most useful test is the UTF-8 one, because its new result does not depend on the system's pages: C3 89 with types 2 and 2, page 65001 and flag 2 must give C3 A9 and an EOD of 2. A buffer of exactly two bytes should accept that call. The same call with flag 0 should return its bytes unchanged, even invalid ones such as a lone C3. The OEM cases depend on the machine, so a test should build the expected bytes with `CharUpperBuffW` and `WideCharToMultiByte` in `CP_OEMCP`, or run only where the pages are known. Plain ASCII through each rerouted pair should confirm that ordinary calls give what they give now.

@@ -1,6 +1,7 @@
 // Translating a buffer's data in place: through a table of bytes or 16-bit
 // units, and between character sets (ANSI, OEM, a chosen code page and
-// UTF-16) with optional case mapping.
+// UTF-16) with optional case mapping, which follows the characters of the
+// set the text is in.
 #include <windows.h>
 
 #include <cstring>
@@ -62,13 +63,36 @@
 
 // Character sets: 0 ANSI, 1 OEM, 2 the code page argument, 3 UTF-16. An
 // 8-bit set converted to or from UTF-16 is read or written in the code page
-// argument; between two 8-bit sets each keeps its own page.
+// argument; between two 8-bit sets, or within one whose case is mapped, each
+// side keeps its own page.
 enum : int32_t { kAnsi = 0, kOem = 1, kChosenPage = 2, kUtf16 = 3 };
 enum : int32_t { kToUpper = 1, kToLower = 2 };
 
 UINT PageOf(int32_t type, int32_t other, UINT chosen) {
   if (other == kUtf16) return chosen;
   return type == kAnsi ? CP_ACP : type == kOem ? CP_OEMCP : chosen;
+}
+
+// Whether a conversion leaves the text in 8-bit form all the way: the
+// system's own ANSI/OEM pair, a set kept as it is, and case mapping within
+// the ANSI code page. The system maps the case of 8-bit text as ANSI only,
+// so a set in any other page has its case mapped in UTF-16.
+bool StaysNarrow(int32_t from, int32_t to, UINT source, int32_t flags) {
+  if (from == kUtf16 || to == kUtf16) return false;
+  if (from == to) return flags == 0 || source == CP_ACP;
+  return from != kChosenPage && to != kChosenPage;
+}
+
+// Maps the case of `n` bytes in place; the text must be in the ANSI code page.
+void MapCase(char* p, DWORD n, int32_t flags) {
+  if (flags & kToUpper) CharUpperBuffA(p, n);
+  if (flags & kToLower) CharLowerBuffA(p, n);
+}
+
+// Maps the case of `n` UTF-16 code units in place.
+void MapCase(wchar_t* p, DWORD n, int32_t flags) {
+  if (flags & kToUpper) CharUpperBuffW(p, n);
+  if (flags & kToLower) CharLowerBuffW(p, n);
 }
 
 // The data, in the code page `page` (or already UTF-16), as UTF-16 in `w`;
@@ -86,8 +110,27 @@
   return MultiByteToWideChar(page, 0, src, b->eod, w->As<wchar_t>(), n);
 }
 
+// The `units` UTF-16 code units at `s`, in the code page `page`, in `w`; the
+// length in bytes, or -1 with the error raised: 1557 when the text cannot be
+// converted, 1556 when it takes more than `limit` bytes.
+int64_t Narrow(ScriptContext* ctx, const wchar_t* s, int64_t units, UINT page, int32_t limit,
+               txt::WorkMemory* w) {
+  int n = WideCharToMultiByte(page, 0, s, int(units), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    err::Raise(ctx, kConvertFailed);
+    return -1;
+  }
+  if (n > limit) {
+    err::Raise(ctx, kNoRoom);
+    return -1;
+  }
+  if (!w->Get(ctx, size_t(n))) return -1;
+  return WideCharToMultiByte(page, 0, s, int(units), w->As<char>(), n, nullptr, nullptr);
+}
+
 // BinaryConvert(h, source type, target type, code page, flags): the text of
-// bytes 0 to EOD converted in place; returns the new EOD.
+// bytes 0 to EOD converted in place, its case mapped when a flag asks for it;
+// returns the new EOD.
 void Convert(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   BufferSlot* b = Get(ctx, args[1].ival);
   if (!b) return;
@@ -97,38 +140,35 @@
   if (flags & ~(kToUpper | kToLower)) return err::Raise(ctx, kBadFlags);
   if (flags == (kToUpper | kToLower)) return err::Raise(ctx, kBothCases);
   if (b->eod == 0) return;
+  UINT source = PageOf(from, to, page), target = PageOf(to, from, page);
   // Everything goes through UTF-16, where the case mapping is done, except
-  // the system's own ANSI/OEM pair and an unchanged 8-bit set.
+  // what StaysNarrow names.
   txt::WorkMemory wide, narrow;
   const uint8_t* out = nullptr;
   int64_t outLen = 0;
-  if (from != kUtf16 && to != kUtf16 && (from == to || (from != kChosenPage && to != kChosenPage))) {
+  if (StaysNarrow(from, to, source, flags)) {
     if (!narrow.Get(ctx, size_t(b->eod))) return;
     char* p = narrow.As<char>();
     memcpy(p, b->data, size_t(b->eod));
     DWORD n = DWORD(b->eod);
+    // The case is mapped while the bytes are ANSI: after a conversion from
+    // OEM, before one to OEM.
+    if (from == kOem && to == kAnsi) OemToCharBuffA(p, p, n);
+    MapCase(p, n, flags);
     if (from == kAnsi && to == kOem) CharToOemBuffA(p, p, n);
-    if (from == kOem && to == kAnsi) OemToCharBuffA(p, p, n);
-    if (flags & kToUpper) CharUpperBuffA(p, n);
-    if (flags & kToLower) CharLowerBuffA(p, n);
     out = narrow.As<uint8_t>();
     outLen = b->eod;
   } else {
-    int64_t units = Widen(ctx, b, from, PageOf(from, to, page), &wide);
+    int64_t units = Widen(ctx, b, from, source, &wide);
     if (units < 0) return err::Raise(ctx, ctx->error ? ctx->error : kConvertFailed);
     wchar_t* w = wide.As<wchar_t>();
-    if (flags & kToUpper) CharUpperBuffW(w, DWORD(units));
-    if (flags & kToLower) CharLowerBuffW(w, DWORD(units));
+    MapCase(w, DWORD(units), flags);
     if (to == kUtf16) {
       out = wide.As<uint8_t>();
       outLen = units * 2;
     } else if (units > 0) {
-      UINT target = PageOf(to, from, page);
-      int n = WideCharToMultiByte(target, 0, w, int(units), nullptr, 0, nullptr, nullptr);
-      if (n <= 0) return err::Raise(ctx, kConvertFailed);
-      if (n > b->size) return err::Raise(ctx, kNoRoom);
-      if (!narrow.Get(ctx, size_t(n))) return;
-      outLen = WideCharToMultiByte(target, 0, w, int(units), narrow.As<char>(), n, nullptr, nullptr);
+      outLen = Narrow(ctx, w, units, target, b->size, &narrow);
+      if (outLen < 0) return;
       out = narrow.As<uint8_t>();
     }
   }
